The program folder tests try an empty home but not a relative one, and do not check that a user's notes stay put when going between the packaged program and a source install. Please cover both, since a regression there would make notes seem lost.

userfolders.h makes two promises about programFolder that the tests should hold it to. A home that is not an absolute path leaves the executable's folder, and going from one install to the other never moves a note. The NoHome row checks the first promise only for an empty string. An implementation that merely tests whether home is empty would pass that row and still build a relative notes folder from a home such as "home/u". The row for a build that names no system folder has the executable in /usr/lib/pinvelo, which is not where a source install keeps its notes.

For the first gap, rows in the existing table are enough, because each is one set of inputs with one expected folder. With exeDir and systemDir both /usr/lib/pinvelo, a home of "home/u" should give /usr/lib/pinvelo, exactly as the empty home does. I also want a home of "~", because an unexpanded tilde looks like a home but is not an absolute path.

The second promise relates two results, so a row expresses it poorly: the reader would have to compare folder strings between rows. A separate test can take the packaged program's folder for /home/u, which is /home/u/.local/share/pinvelo, and pass it back as the exeDir of a source install. The answer must be that same folder. I check this with an empty systemDir, as every build but the package's has, and with /usr/lib/pinvelo, so that a system folder known to the program makes no difference to a copy lying elsewhere.

Comparing results alone would also succeed if programFolder always returned exeDir, so the test first requires the packaged folder to differ from systemDir. It needs its own suite name, because ProgramFolder is a parameterised fixture and this test takes no parameter. These checks follow from the documented behaviour, so programFolder itself needs no change.

@@ -28,6 +28,19 @@
               QString::fromUtf8(row.folder));
 }
 
+// Going from one install to the other never moves a note: the folder the
+// package gives a user is the one a source install lies in.
+TEST(ProgramFolderInstalls, KeepTheNotesInOneFolder)
+{
+    const QString systemDir = QStringLiteral("/usr/lib/pinvelo");
+    const QString home = QStringLiteral("/home/u");
+    const QString packaged = UserFolders::programFolder(systemDir, systemDir, home);
+    EXPECT_NE(packaged, systemDir);
+    // A source build names no system folder; naming one changes nothing.
+    EXPECT_EQ(UserFolders::programFolder(packaged, QString(), home), packaged);
+    EXPECT_EQ(UserFolders::programFolder(packaged, systemDir, home), packaged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgramFolder,
     ::testing::Values(
@@ -48,6 +61,9 @@
                          "/usr/lib/pinvelo/old"},
         // Every build but the package's names no system folder.
         ProgramFolderRow{"NotThePackagesBuild", "/usr/lib/pinvelo", "", "/home/u", "/usr/lib/pinvelo"},
+        // A home that is not an absolute path cannot hold the notes.
+        ProgramFolderRow{"RelativeHome", "/usr/lib/pinvelo", "/usr/lib/pinvelo", "home/u", "/usr/lib/pinvelo"},
+        ProgramFolderRow{"TildeHome", "/usr/lib/pinvelo", "/usr/lib/pinvelo", "~", "/usr/lib/pinvelo"},
         ProgramFolderRow{"NoHome", "/usr/lib/pinvelo", "/usr/lib/pinvelo", "", "/usr/lib/pinvelo"}),
     [](const ::testing::TestParamInfo<ProgramFolderRow> &info) { return std::string(info.param.name); });
 
